A group box title that is too long for its box is painted across the right side of the frame and on past the box, in both the plain and the etched group box. The background behind the title wipes out part of the right edge, and the text runs into whatever lies next to the box. A title that does not fit should be shortened and end in "...", leaving the right edge intact. If not even the dots fit, no title should appear and the top line should be unbroken. Titles that fit must look as they do today.

Both drawGroupBox and drawEtchedGroupBox measure the title with getStringRect, add the margin to the measured width, and move the resulting rectangle to L + margin. They then draw the frame, fill that rectangle with a background brush and draw the text in it. The fill is deliberate, because it opens the gap in the top line behind the text.

The cause of the problem is that the width of this rectangle comes from the text alone. Neither function compares it with R. The fill comes after the frame, so a rectangle that reaches the right side erases the lines there, and anything wider also paints outside the box.

Take a plain box of 0, 0, 100, 60 with a margin of 8, and a title of 12 characters, "Transmission", in a font where each character is 10 wide and 12 high. The title measures 120, so titleRect becomes 128 by 16 and spans x = 8 to x = 136. The frame's right line is at x = 99 and starts near y = 9, just below the top line at y = 8. The fill covers rows 0 to 15, so it removes the upper end of that line and then runs 36 pixels beyond the box.

The etched box has the same fault with slightly different numbers. It adds no extra height, so its top line sits at y = 6 for the same font. Its right side also consists of two columns, 98 and 99, because the second frame is one pixel to the left of the first. The limit for the title therefore cannot be the same in both functions: the plain box has to stop at R - 1 and the etched box at R - 2.

The smallest remedy would be to cut titleRect at the right side and leave the text alone. I don't want that, because the text is drawn with alignment 0, which UDrawDevice defines as centred. In a rectangle that is too narrow, a centred text would probably lose characters at both ends, and the start of a title is the part that identifies it. It would also depend on how drawStringInRect treats text wider than its rectangle, which still has to be checked. Setting a clip rectangle on the port would protect the frame, but the title would still end in the middle of a letter.

Shortening the text itself avoids both issues. Once the text fits, the rectangle is again the text width plus the margin, and the existing centred call with an inset of margin / 2 needs no change. Three dots at the end tell the user that something was left out, and UMenuItem already ends an overlong title with them.

The room for the text follows from the layout. The title background starts at L + margin and is the text width plus margin, so the text may be at most the right limit minus L minus twice the margin. In the example the plain box has 99 - 0 - 16 = 83 pixels. Five letters and three dots measure 80, so the title becomes "Trans...", and its background spans x = 8 to x = 96. The etched box has 82 pixels and arrives at the same text. In both cases the right side stays whole.

A title that fits must come out exactly as before, so the first step is to measure the full text and accept it if it is no wider than the room. The comparison includes equality. A background that ends exactly at the limit touches no side line, because the right edge of a URect lies outside it, so shortening such a title would change a drawing that is correct today.

When the full text is too wide, I drop one character at a time from the end, append the dots and measure again. The first result that fits is accepted. This costs one measurement for each dropped character, which is acceptable because group box titles are normally short and only overlong ones reach this path. A binary search would save a few measurements but would make the code harder to read.

Characters must not be cut in half. A title in a double-byte code page can hold characters of two bytes, and removing a single byte would leave a stray lead byte in front of the dots. CharPrevA steps back by a whole character of the system's code page, and windows.h is already included here. The working copy of the title can be a std::string, which needs only one more standard header.

In a very narrow box even the dots are too wide. If the example box is only 30 wide, the plain version has 29 - 16 = 13 pixels for text and the dots alone need 30. Today that box still gets the fill from 8 to 136. In future neither the background nor any text should be drawn, so the top line runs through without a gap. If the room is negative, nothing fits either, because no measured width is below zero.

In that case I keep the top line where it would be with a title. The height returned by getStringRect is the font height and does not depend on the text, so frameTop can still be computed from the title rectangle. In the plain example the line stays at y = 8 whether the title is whole, shortened or dropped. A box that is resized by the user therefore doesn't have its top line jump when the title disappears.

The two functions should share the measuring and placing, since they differ only in the extra height of 4 and the right limit. What remains in each function is its own choice of pens and background brush. The order of frame first and title second has to stay, because the fill is what opens the gap. A null title still skips the font, the measuring and the fill, and the frame starts at T.

A test should draw both kinds of box with an overlong title and check that the right side has its frame colour over its full height and that the pixels beyond the box are untouched. It should also compare a title that exactly fills the room with today's picture, and check a title one pixel too wide. A last case should use a box too narrow for the dots and expect an unbroken top line at the lowered position. The widths should be measured with the scheme's label font inside the test, because that font can differ between systems.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,45 @@
 {
     port.moveTo(UPoint(x1, y1));
     port.lineTo(UPoint(x2, y2));
+}
+
+// Stands at the end of a title that was shortened.
+const char* const kUSchemeEllipsis = "...";
+
+// Shortens the text until it is at most room wide in the port's font and leaves its measured rect in
+// measured. A text that fits stays as it is; otherwise whole characters go from the end and the dots
+// take their place. False when not even the dots fit; the height in measured is valid all the same.
+bool uschemeFitText(UDrawPort& port, std::string& text, int32 room, URect& measured)
+{
+    port.getStringRect(text.c_str(), measured);
+    if (measured.getWidth() <= room)
+        return true;
+    std::string kept(text);
+    while (!kept.empty()) {
+        // CharPrevA steps over both bytes of a double-byte character, so none is cut in half.
+        const char* start = kept.c_str();
+        kept.resize(size_t(CharPrevA(start, start + kept.size()) - start));
+        text = kept + kUSchemeEllipsis;
+        port.getStringRect(text.c_str(), measured);
+        if (measured.getWidth() <= room)
+            return true;
+    }
+    return false;
+}
+
+// Places the title of a group box: patch is the area its background fills, indented by the margin from
+// the left of the box and starting at its top. The patch is the text's width plus the margin and never
+// passes rightLimit; the text is shortened for that. False when there is no room for a title: then only
+// the height of the patch counts, which gives the frame's top line its usual place.
+bool uschemePlaceGroupTitle(UDrawPort& port, const URect& box, int32 margin, int32 extraHeight, int32 rightLimit,
+                            std::string& text, URect& patch)
+{
+    const int32 left = box.left + margin;
+    URect measured;
+    const bool fits = uschemeFitText(port, text, rightLimit - left - margin, measured);
+    patch.set(0, 0, measured.getWidth() + margin, measured.getHeight() + extraHeight);
+    patch.offset(left, box.top);
+    return fits;
 }
 
 // An item whose title equals this text is a separator. It is a marker only: measuring and drawing
@@ -159,24 +199,24 @@
 }
 
 // With a title, the frame's top line drops to the middle of the title's height and the title sits
-// on it, indented by the margin. With a null title the frame starts at the rect's top, and neither
-// font nor brush is touched.
+// on it, indented by the margin. A title too long for the box is shortened and ends in dots; when not
+// even the dots fit, it is left out and the top line, at the same height, has no gap. With a null title
+// the frame starts at the rect's top, and neither font nor brush is touched.
 void UScheme::drawGroupBox(UDrawPort& port, const URect& rect, const char* title)
 {
     const int32 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int32 margin = getMetric(kMetricMargin);
     int32 frameTop = T;
+    std::string shownTitle;
     URect titleRect;
+    bool hasTitleRoom = false;
     if (title) {
         port.setFont(getFont(kFontLabel));
-        port.getStringRect(title, titleRect);
-        int32 h = titleRect.getHeight();
-        // Only the measured size is kept: the rect is rebuilt at the origin with the margin added
-        // to its width, then moved into place. A text 12 high gives a title 16 high and puts the
-        // frame's top line at T + 8.
-        titleRect.set(0, 0, titleRect.getWidth() + margin, h + 4);
-        titleRect.offset(L + margin, T);
-        frameTop = T + (h + 4) / 2;
+        shownTitle = title;
+        // The right side of the frame is the column R - 1, so the title has to end before it. A
+        // text 12 high gives a title 16 high and puts the frame's top line at T + 8.
+        hasTitleRoom = uschemePlaceGroupTitle(port, rect, margin, 4, R - 1, shownTitle, titleRect);
+        frameTop = T + titleRect.getHeight() / 2;
     }
     port.setPen(getPen(kColorFrameTop));
     uschemePolyline(port, {{L, B - 1}, {L, frameTop}, {R - 2, frameTop}});
@@ -184,10 +224,10 @@
     uschemePolyline(port, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, frameTop + 1}});
     // The title must come after the frame, because its filled background is what breaks the top
     // line behind the text.
-    if (title) {
+    if (hasTitleRoom) {
         port.setBrush(getBrush(kColorDialogBack));
         port.fillRect(titleRect);
-        port.drawStringInRect(title, titleRect, 0, margin / 2);
+        port.drawStringInRect(shownTitle.c_str(), titleRect, 0, margin / 2);
     }
 }
 
@@ -199,14 +239,16 @@
     const int32 L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int32 margin = getMetric(kMetricMargin);
     int32 frameTop = T;
+    std::string shownTitle;
     URect titleRect;
+    bool hasTitleRoom = false;
     if (title) {
         port.setFont(getFont(kFontLabel));
-        port.getStringRect(title, titleRect);
-        int32 h = titleRect.getHeight();
-        titleRect.set(0, 0, titleRect.getWidth() + margin, h);
-        titleRect.offset(L + margin, T);
-        frameTop = T + h / 2;
+        shownTitle = title;
+        // The two frames have their right sides in the columns R - 2 and R - 1, so the title ends
+        // one pixel earlier than in drawGroupBox.
+        hasTitleRoom = uschemePlaceGroupTitle(port, rect, margin, 0, R - 2, shownTitle, titleRect);
+        frameTop = T + titleRect.getHeight() / 2;
     }
     port.setPen(getPen(kColorFrameTop));
     port.frameRect(URect(L + 1, frameTop + 1, R, B));
@@ -214,13 +256,13 @@
     // cross, so the order decides which shade shows there.
     port.setPen(getPen(kColorFrameBottom));
     port.frameRect(URect(L, frameTop, R - 1, B - 1));
-    if (title) {
+    if (hasTitleRoom) {
         // The patch behind the title takes the background of the view being drawn, so that it
         // blends in; the dialog background stands in when the port has no view.
         UView* view = port.getView();
         port.setBrush(view ? view->getBackgroundBrush() : getBrush(kColorDialogBack));
         port.fillRect(titleRect);
-        port.drawStringInRect(title, titleRect, 0, margin / 2);
+        port.drawStringInRect(shownTitle.c_str(), titleRect, 0, margin / 2);
     }
 }
 
